The EGT dial marks its limit with a single red mark and gives no sign of the ranges on either side. A pilot has to read the numerals to tell a normal temperature from one close to the limit. The dial face should show coloured bands outside the scale marks: green from 400 to 900 °C, amber from 900 °C up to the red mark, and red from there to the end of the scale at 1100 °C. Neighbouring bands should be visibly separate. The marks, numerals and needle must stay as they are, and the bands must not touch the marks or the dial's rim.

The scale in `draw_scale` consists of white marks and one red mark at a bearing of 113 degrees. That red mark is the only sign of a limit on the face. It shows where the limit is, but not where the approach to it begins, nor that the stretch beyond it is out of bounds. Coloured bands supply both at a glance, and they belong in the static dial bitmap because the ranges never move.

The bands need a ring of their own. The present radii are literals spread over the `radial_mark` calls: the short marks run to 126, the long ones to 130 and the red mark to 131. `face_radius` is 141, so about ten pixels lie free outside the red mark. A band from 134 to 139 leaves three pixels to the end of the red mark and two to the edge of the face.

That clearance only holds as long as nobody lengthens a mark, and with loose literals nothing would notice. So I gather the dimensions of each kind of mark into a `MarkStyle` and let `radial_mark` take one. A `static_assert` can then compare `red_mark.outer` and `face_radius` with the band's edges, so a layout mistake stops the build. The literals keep their values: 114 or 110 to 126 at width 2, 104 to 130 at width 3.2, and 102 to 131 at width 4.5. The marks are therefore drawn with the same arguments as now.

The limits at 400 and 900 °C are temperatures, so they go through `scale_angle`, which also places the short marks. A band limit then falls exactly on the mark for the same temperature. If the needle's table is ever adjusted, marks and bands move together, which fixed angles for the bands would not do.

The red mark is different, because it is given as an angle and not as a temperature. By interpolation 113 degrees lies at about 1025 °C, since 1000 °C is at about 108.3 degrees and 1100 °C at about 126.8. I could restate the mark as 1025 °C, but the angle would come out slightly different and might shift its anti-aliased pixels. The angle becomes `redline_degrees` instead, used both for the mark and for the change from amber to red, so the two cannot drift apart.

Each range is stored with only its start and its colour. It ends where the next one starts, and the last ends at the table's final point. A table with a start and an end for each range would state every shared limit twice and allow overlaps or holes by mistake. The remaining ordering risk is in the constants, so a second `static_assert` requires `normal_from` below `caution_from` and `caution_from` no higher than 1000 °C, which lies before the red mark.

Adjoining bands need a gap for two reasons. The first is legibility, since a dark break shows where one range ends even to someone who distinguishes the colours poorly. The second is the palette. With `smooth` edges a shape mixes with what lies below it, so amber drawn over the soft edge of green would produce mixtures of mixtures, and the bitmaps are limited to 256 colours.

The gap is two pixels wide at the inner radius and slightly wider further out. A pixel's diagonal is about 1.4, so no pixel can be touched by two bands. Green and amber each add their full colour and at most three mixed steps over the plain face. Half the gap comes off each side of a shared limit. The start at 400 °C and the end at 1100 °C have no neighbour, so they stay exact.

For the drawing I considered many short `thick_line` segments along the arc. They would overlap at their joints and mix their soft edges several times, leaving faint spokes in the band. `fill_shape` takes an inside test and settles the coverage of each pixel once, which suits a ring sector. `arc_band` tests the distance from the centre first and then the bearing, and limits the sampled area to the square around the ring.

A bearing from `atan2` jumps from 180 to minus 180 degrees straight below the centre, and a plain comparison of angles would fail for a band crossing that point. Here the bands run clockwise from just left of the top to about 126.8 degrees, so they never reach it. I state this condition in the comment on `arc_band` and do not add wrap handling that no call would exercise.

Some pixels show the effect. Pixel (287, 151) has its centre 136 pixels to the right of the dial centre, at a bearing of 90 degrees. Today no mark reaches it, as the longest ends at 131, so it shows the plain face. With the bands, 900 °C lies at about 90.9 degrees and the green ends half a gap earlier, at about 90.5. The pixel lies wholly inside that and becomes `range_green`.

Pixel (285, 175) lies at about 100.2 degrees and radius 136.1. It is plain face today and becomes `range_amber`, because amber runs from about 91.4 to 112.6 degrees. Pixel (269, 219), at about 120 degrees and radius 136.2, takes the `redline` colour. On the upper left, pixel (55, 55) is at minus 45 degrees, which is before 400 °C, so it keeps the plain face colour.

The bands are drawn after the bezel and emblem and before the scale, so if a mark's end ever came near a band, the mark would stay on top. The needle probably does not cover them: its blade ends about 105 pixels from its pivot, well inside radius 134. `main.cpp` calls `draw_egt_dial` with the root folder and is unaffected, but the dial bitmap it writes does change, so any stored copy of `4096.bmp` has to be regenerated.

A test should pin the four pixels above. It should also check that a pixel in the gap at 113 degrees, around radius 136, is none of the band colours at full strength. Comparing everything within radius 131 with the previous dial would confirm that marks and numerals have not moved, and `used_colours` on the dial should stay well below 256.

@@ -4,6 +4,10 @@
 // The scale is laid out from the needle's table: each long mark runs
 // through the dial point at which the needle points for its temperature,
 // and the marks between are spaced by angle between those points.
+//
+// Outside the marks, coloured bands show the operating ranges: normal,
+// caution, and beyond the red mark. Their limits are laid out on the same
+// scale, so a band's end always agrees with the marks and the needle.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -26,7 +30,9 @@
 constexpr Rgb emblem_edge{84, 50, 24};
 constexpr Rgb emblem_red{220, 24, 24};
 constexpr Rgb emblem_lettering{196, 160, 120};
-constexpr Rgb redline{232, 20, 20};
+constexpr Rgb redline{232, 20, 20};  // the red mark and the range beyond it
+constexpr Rgb range_green{30, 170, 60};
+constexpr Rgb range_amber{240, 170, 20};
 constexpr Rgb window_grey{150, 150, 150};
 
 constexpr int dial_size = 302;
@@ -40,6 +46,33 @@
 };
 constexpr ScalePoint table_points[] = {{36, 115, 0},   {83, 56, 200},   {150, 34, 400},  {225, 59, 600},
                                        {263, 118, 800}, {263, 188, 1000}, {246, 222, 1100}};
+
+// The marks of the scale: the radii they run between, their width and colour.
+struct MarkStyle {
+    double inner, outer;
+    double width;
+    Rgb colour;
+};
+constexpr MarkStyle fifty_mark{114, 126, 2, white};
+constexpr MarkStyle hundred_mark{110, 126, 2, white};
+constexpr MarkStyle table_mark{104, 130, 3.2, white};
+constexpr MarkStyle red_mark{102, 131, 4.5, redline};
+constexpr double redline_degrees = 113;  // placed by angle, between 1000 and 1100
+
+// The operating ranges: normal from the first temperature, caution from the
+// second up to the red mark, and from there to the end of the scale red.
+constexpr int normal_from = 400;
+constexpr int caution_from = 900;
+static_assert(normal_from < caution_from && caution_from <= 1000, "the ranges must follow one another");
+
+// The ring the range bands lie in, and the gap left where two of them meet.
+// The gap is wider than a pixel's diagonal, so that no pixel mixes the
+// colours of two bands and the palette stays small.
+constexpr double band_inner = 134;
+constexpr double band_outer = 139;
+constexpr double band_gap = 2;
+static_assert(band_inner >= red_mark.outer + 2, "the range bands must clear the marks");
+static_assert(band_outer <= face_radius - 2, "the range bands must clear the edge of the face");
 
 // Clockwise from the top, in radians, as seen from the dial centre.
 double bearing(double x, double y) { return std::atan2(x - centre.x, centre.y - y); }
@@ -63,8 +96,25 @@
     return bearing(table_points[std::size(table_points) - 1]);
 }
 
-void radial_mark(Image& image, double angle, double inner, double outer, double width, Rgb colour) {
-    thick_line(image, on_dial(angle, inner), on_dial(angle, outer), width, colour, smooth);
+void radial_mark(Image& image, double angle, const MarkStyle& mark) {
+    thick_line(image, on_dial(angle, mark.inner), on_dial(angle, mark.outer), mark.width, mark.colour, smooth);
+}
+
+// A piece of the range bands' ring, clockwise between two bearings. It must
+// not cross the bottom of the dial, where bearings jump from 180 to -180
+// degrees; the scale stays clear of it.
+void arc_band(Image& image, double from, double to, Rgb colour) {
+    const Rect around = Rect::from_edges(static_cast<int>(std::floor(centre.x - band_outer)),
+                                         static_cast<int>(std::floor(centre.y - band_outer)),
+                                         static_cast<int>(std::ceil(centre.x + band_outer)),
+                                         static_cast<int>(std::ceil(centre.y + band_outer)));
+    const auto inside = [from, to](double x, double y) {
+        const double radius = std::hypot(x - centre.x, y - centre.y);
+        if (radius < band_inner || radius > band_outer) return false;
+        const double angle = bearing(x, y);
+        return angle >= from && angle <= to;
+    };
+    fill_shape(image, around, inside, colour, smooth);
 }
 
 // The recess ring's shade at a point: dark where it faces the light (upper
@@ -115,10 +165,10 @@
     // ones under the table's points; between 1000 and 1100 only the red mark.
     for (int celsius = 50; celsius < 1050; celsius += 50) {
         if (celsius % 200 == 0) continue;
-        radial_mark(image, scale_angle(celsius), celsius % 100 == 0 ? 110 : 114, 126, 2, white);
-    }
-    for (const ScalePoint& p : table_points) radial_mark(image, bearing(p), 104, 130, 3.2, white);
-    radial_mark(image, degrees(113), 102, 131, 4.5, redline);
+        radial_mark(image, scale_angle(celsius), celsius % 100 == 0 ? hundred_mark : fifty_mark);
+    }
+    for (const ScalePoint& p : table_points) radial_mark(image, bearing(p), table_mark);
+    radial_mark(image, degrees(redline_degrees), red_mark);
 
     const TextStyle numeral{.font = Font::sans_bold, .cap_height = 15, .levels = 4};
     for (const ScalePoint& p : table_points) {
@@ -128,6 +178,29 @@
         const Point at = on_dial(bearing(p), text.size() > 1 ? 82 : 86);
         draw_text_at(image, static_cast<int>(std::lround(at.x - ink.width / 2.0)),
                      static_cast<int>(std::lround(at.y - ink.height / 2.0)), text, numeral);
+    }
+}
+
+// An operating range: it ends where the next one starts, the last one at the
+// end of the scale.
+struct Range {
+    double start;  // a bearing
+    Rgb colour;
+};
+
+void draw_ranges(Image& image) {
+    const Range ranges[] = {{scale_angle(normal_from), range_green},
+                            {scale_angle(caution_from), range_amber},
+                            {degrees(redline_degrees), redline}};
+    const double scale_end = bearing(table_points[std::size(table_points) - 1]);
+    // Each band gives up half the gap where it meets another; the two outer
+    // ends lie exactly on their temperatures.
+    const double half_gap = band_gap / 2 / band_inner;
+    const std::size_t last = std::size(ranges) - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const double from = i > 0 ? ranges[i].start + half_gap : ranges[i].start;
+        const double to = i < last ? ranges[i + 1].start - half_gap : scale_end;
+        arc_band(image, from, to, ranges[i].colour);
     }
 }
 
@@ -146,6 +219,7 @@
     Image image(dial_size, dial_size, black);
     draw_bezel(image);
     draw_emblem(image);
+    draw_ranges(image);
     draw_scale(image);
     draw_legend(image);
     return image;
